Keep the places that the layout hands out inside the control coordinate range. For an extreme client size, the main window's entry reports the raw width and height, even negative or above kMaxCoordinate. A control's place relative to the window can also leave the range once its containers' offsets are added. Both should respect the existing limits, because shells position controls from these values. Places within the range must not change.

PlaceControls writes the main window's entry as {0, 0, client_width, client_height}, with both sizes exactly as the caller passed them. PlaceInWindow starts from a control's own place, adds the left and top of each container up to the main window, and returns the sum as it is. Neither result goes through ClampExtent or ClampPosition. The layout header, however, says that every place or size written to a control is held to the range that kMaxCoordinate defines, which is 32627. The win32 shell calls PlaceInWindow for its entries and probably passes the result on to the window system, so an unchecked sum matters there.

Two inputs show the gap. With a client size of 40000 by -5, the main window's entry is {0, 0, 40000, -5} today, and it becomes {0, 0, 32627, 0}. For PlaceInWindow, take a control at left 50 inside a container at left 32627, whose own parent is the main window. Both offsets are legal on their own, but the function returns a left of 32677 today. With the clamp it returns 32627. An ordinary client size such as 412 by 328 still gives {0, 0, 412, 328}.

I want one small file-local helper that holds a whole Rect to the limits, using ClampPosition for left and top and ClampExtent for width and height. Both functions can then state the same rule in one call, and the limits themselves stay defined in the two existing functions. Clamping in each shell instead would repeat the rule and leave PlaceInWindow returning values that no control can take. I also keep passing the raw client size to PlanLayout. Passing the clamped size could shift the planned values for extreme sizes, and nothing here calls for that.

In PlaceInWindow the clamp belongs after the loop, not inside it. Suppose the control's left is 32000, the inner container's is 1000 and the outer container's is -2000. The true sum is 31000, which is legal. Clamping at each step would cut 33000 to 32627 first and then arrive at 30627, which is wrong. A single clamp at the end changes a sum only when the sum itself is out of range. The cost is that several controls in a container near the limit can end up at the same left, but a position that far out is well beyond any usual screen.

A test should pin down the main window's entry for a negative size and for a size above kMaxCoordinate, and also for an ordinary size that must come back as given. For PlaceInWindow, it should fill a ControlPlaces by hand so that legal offsets add up to a sum beyond the limit in each direction. One more case should pass the limit partway up and come back inside it, because that case tells the final clamp apart from a clamp at every step. The signatures stay as they are, so callers need no change.

@@ -47,14 +47,27 @@
   return plan;
 }
 
+namespace {
+
+// A whole place as a control takes it: left and top held to the range of a position, width and
+// height to the range of an extent. A place already within those ranges comes back unchanged.
+Rect ClampPlace(const Rect& place) {
+  return {ClampPosition(place.left), ClampPosition(place.top),
+          ClampExtent(place.width), ClampExtent(place.height)};
+}
+
+}  // namespace
+
 ControlPlaces PlaceControls(int client_width, int client_height) {
   ControlPlaces places;
   for (const ControlSpec& control : ControlTable()) {
     places[Index(control.role)] = control.place;
   }
   // The main window entry becomes the client area itself, so it reports the current size, not the
-  // designed one.
-  places[Index(Role::kMainWindow)] = {0, 0, client_width, client_height};
+  // designed one. It is held to the control range like the planned values: a negative size reports
+  // 0, and one above kMaxCoordinate reports kMaxCoordinate.
+  places[Index(Role::kMainWindow)] =
+      ClampPlace({0, 0, client_width, client_height});
   const LayoutPlan plan = PlanLayout(client_width, client_height);
   places[Index(Role::kOptionsFrame)].left = plan.options_frame_left;
   places[Index(Role::kInputBox)].width = plan.input_box_width;
@@ -77,7 +90,10 @@
     place.left += places[Index(parent)].left;
     place.top += places[Index(parent)].top;
   }
-  return place;
+  // Offsets that are each within the control range can add up to a sum outside it, so the sum is
+  // held to the range too. That happens once, after the climb: clamping at every step would spoil
+  // a sum that passes the limit on the way and comes back inside it.
+  return ClampPlace(place);
 }
 
 }  // namespace sumora
